The open dialog always starts on the first file filter, even if the user opened the previous file with another one. Someone opening several Vantric files must pick that filter again every time. Within one run, the open dialog should start with the filter last used to open a file.

RunQtFileDialog hands the request's filters to `setNameFilters` and never says which one to select, so Qt starts on the first. After the user accepts, the function reads only `selectedFiles()`, and the filter that was active is lost. The open request begins with "Image Files", followed by filters for single kinds. A user who switches to "Vantric Files (*.vnt)" and opens a file therefore gets "Image Files" again at the next open. With the new lines, that second dialog starts on "Vantric Files (*.vnt)".

I keep the name of the filter in a static local of this function, because it only has to outlive one dialog. Storing it in the profile would add a setting and carry the choice over to the next program start, which is more than the need calls for. A field in FileDialogRequest would make the application carry a value that it has no other use for. The initial selection has to come after `setNameFilters` and the `HideNameFilterDetails` option, since both can rebuild the list of filters.

Reading the choice back needs some care. Because the filter details are hidden, Qt versions probably differ in what `selectedNameFilter()` returns: either the full string "Vantric Files (*.vnt) (*.vnt *.VNT)" or just the displayed name "Vantric Files (*.vnt)". I compare against both and always store `f.name`, then build the full string again with QtFilterString when I select it. If neither form matches, the remembered name stays as it was.

A cancelled dialog returns before the filter is read, so browsing with another filter and then cancelling changes nothing. An acceptance without files does not count either. The save dialog neither reads nor writes the remembered name. If a later open request does not contain that filter, no selection is made and the first filter applies as today. A test should run two open dialogs in a row with Qt's own widget dialog, accept the first on the second filter and check the initial filter of the next, then repeat this with a cancel in between.

@@ -129,6 +129,15 @@
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The name of the filter last used to open a file. It outlives the dialog, so the next open
+    // dialog of this run starts with it; the save dialog neither uses nor changes it.
+    static QString lastOpenFilter;
+    if (request.open) {
+        // A request without that filter keeps Qt's choice, the first one.
+        for (const FileFilter& f : request.filters) {
+            if (f.name == lastOpenFilter) dialog.selectNameFilter(QtFilterString(f));
+        }
+    }
     if (request.open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Multiple selection comes only from the request's flags.
@@ -148,5 +157,13 @@
     result.files = dialog.selectedFiles();
     // Acceptance also needs at least one selected file.
     result.accepted = !result.files.isEmpty();
+    if (request.open && result.accepted) {
+        // With the details hidden, Qt may return the filter with its patterns or only the name
+        // shown, so both forms are compared.
+        const QString selected = dialog.selectedNameFilter();
+        for (const FileFilter& f : request.filters) {
+            if (selected == QtFilterString(f) || selected == f.name) lastOpenFilter = f.name;
+        }
+    }
     return result;
 }
